The TASTENKÜRZEL block on the microphone page rebuilds its content each time the portal reports something about the clip key, even when the same controls are needed afterwards. The button or command label the user is working with is destroyed, taking the keyboard focus and any selected text with it. Someone who has just changed the key through "Tastenkürzel ändern" is hit by this directly. A report that calls for the same controls should leave them standing, and a new key should simply appear in the existing line. Texts and layout stay as they are.

The block is filled by fill, which starts with clear(content) and then builds either the bound form or the command form from clipShortcut(app). clear walks the container's children and calls gtk_widget_destroy on each. The listener passed to onClipShortcutChange calls the same fill, so every notification destroys all the children, whatever it says. Nothing compares the new state with what already stands on the page.

That matters because these widgets carry user state. A destroyed button cannot keep the keyboard focus, and a destroyed label loses the selection inside it. The command is offered in a selectable label precisely so that the user can mark it, and the bound form has a button that a keyboard user reaches with Tab. After a rebuild an identical-looking control stands in the same place, but it is a different widget, and the user has to find the way back to it.

The plainest case follows from the block's own purpose. Suppose bound is true, version is 2 and trigger is "Ctrl+Alt+C". The user presses the button that opens the desktop's settings and picks another key, so trigger becomes "Ctrl+Alt+X" and the listener runs. Today the label and the button are both destroyed and made anew, only to change the end of one string. The button that was just pressed, and most likely holds the focus, is gone. What should happen is that the existing label goes from "Clip erstellen: Ctrl+Alt+C" to "Clip erstellen: Ctrl+Alt+X" and the button is left alone.

The second case is the command form. With bound false, a notification that leaves bound false still replaces the label holding the command, and text marked in it is no longer marked. How often the portal client notifies without a visible difference still has to be checked in its code, but the block should not depend on that. The command does not come from the ClipShortcut record, so in this form there is nothing to update at all.

Only two facts decide which controls are needed: whether the shortcut is bound, and whether version is below 2. The trigger merely fills in a text. I therefore give the three possible sets of controls names in an enum, with a fourth value for a block that has not been filled yet, and let controlsFor derive the set from the record. Comparing version numbers directly would be too strict, because a move from version 2 to version 3 needs the same button and should not cause a rebuild.

The block then has to remember what it shows. A small struct, Shown, holds the content box, the label that names the key and the current set of controls. fill compares the wanted set with the remembered one. If they match, it passes the new text to the key label through setText and returns; if they differ, it clears and builds as it does now. The None value guarantees that the first call always builds, since controlsFor never returns it.

I considered comparing the whole ClipShortcut record with a saved copy and skipping fill when they are equal. That would help with notifications that change nothing, but a changed trigger would still destroy the button, and that is the case users are most likely to meet. Another way would be to rebuild and then put the focus back, but that needs code to recognise the matching new control and still loses the selection. Leaving the widgets in place avoids both problems.

The wording must not drift between the first build and a later update, so the sentence about the key moves into one helper, keyText, used in both places. It keeps both variants, including "Clip erstellen: noch kein Tastenkürzel festgelegt" for an empty trigger. setText is documented to cut its text as label does, with the same default limit, so a long trigger reads the same by either route. A trigger that goes from empty to "Ctrl+Alt+C" also becomes a mere text update.

The lifetime handling needs care. The listener currently shares a GtkWidget* that GLib empties when the content box is destroyed, and the deleter removes that weak pointer if the box still stands. The same arrangement now has to cover Shown: the registered address becomes that of its content member, and the deleter removes exactly that address before freeing the struct. The key label is a child of the content box, so its pointer is used only after content has been found non-null. When the controls are replaced, fill resets key before building, so the command form never keeps a pointer to a destroyed label.

Because fill now works on Shown, the first fill has to come after the struct exists. It still runs before shortcutBlock registers its listener and returns, so callers get a filled block as before. When the set of controls really changes, for example because bound goes from false to true, the old widgets must go, as the command form has no place beside a bound key. That path is unchanged.

A test should hold on to the button's pointer, change the trigger from "Ctrl+Alt+C" to "Ctrl+Alt+X", notify, and check that the same button is still in the box while the label has the new text. A second should select part of the command, notify with bound still false, and find the selection intact. A third should flip bound and check that the controls are exchanged, and a last one should destroy the page before notifying, so that the weak pointer inside the struct is exercised.

@@ -16,6 +16,33 @@
 constexpr const char* kChangeInSettings =
     "Ändern lässt sich das Tastenkürzel in den Tastatureinstellungen deiner Arbeitsumgebung.";
 
+// The sets of controls the block can show.
+enum class Controls {
+  None,          // not filled yet
+  Command,       // the command to bind and "Kopieren"
+  Key,           // the key and a line on where it is changed
+  KeyAndButton,  // the key and "Tastenkürzel ändern"
+};
+
+// What the block shows now, so that an answer of the portal replaces only
+// what it changes.
+struct Shown {
+  GtkWidget* content = nullptr;  // emptied by GLib when the page goes away
+  GtkWidget* key = nullptr;      // the label naming the key; null with Command
+  Controls controls = Controls::None;
+};
+
+Controls controlsFor(const ClipShortcut& s) {
+  if (!s.bound) return Controls::Command;
+  // From version 2 on the portal can open its settings.
+  return s.version < 2 ? Controls::Key : Controls::KeyAndButton;
+}
+
+std::string keyText(const ClipShortcut& s) {
+  return s.trigger.empty() ? "Clip erstellen: noch kein Tastenkürzel festgelegt"
+                           : "Clip erstellen: " + s.trigger;
+}
+
 void clear(GtkWidget* container) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(container));
   for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
@@ -23,12 +50,11 @@
 }
 
 // The desktop holds the key; it says which one it is.
-void fillBound(App& app, GtkWidget* content, const ClipShortcut& s) {
-  pack(content,
-       label(s.trigger.empty() ? "Clip erstellen: noch kein Tastenkürzel festgelegt"
-                               : "Clip erstellen: " + s.trigger),
-       false, 0);
-  if (s.version < 2) {
+void fillBound(App& app, Shown& shown, const ClipShortcut& s) {
+  GtkWidget* content = shown.content;
+  shown.key = label(keyText(s));
+  pack(content, shown.key, false, 0);
+  if (shown.controls == Controls::Key) {
     // The portal cannot open its settings (Plasma 5.27 asks once, on the
     // first binding); the key is changed where the desktop keeps it.
     pack(content, label(kChangeInSettings, "muted"), false, 0);
@@ -61,15 +87,25 @@
        false, 0);
 }
 
-void fill(App& app, GtkWidget* content) {
-  clear(content);
+// Brings the block to what the portal says now. Controls are replaced only
+// when others are needed: a destroyed one takes the keyboard focus and the
+// text selected in it along.
+void fill(App& app, Shown& shown) {
   const ClipShortcut& s = clipShortcut(app);
-  if (s.bound) {
-    fillBound(app, content, s);
+  const Controls controls = controlsFor(s);
+  if (controls == shown.controls) {
+    if (shown.key) setText(shown.key, keyText(s));
+    return;
+  }
+  clear(shown.content);
+  shown.key = nullptr;
+  shown.controls = controls;
+  if (controls == Controls::Command) {
+    fillCommand(app, shown.content);
   } else {
-    fillCommand(app, content);
+    fillBound(app, shown, s);
   }
-  gtk_widget_show_all(content);
+  gtk_widget_show_all(shown.content);
 }
 
 }  // namespace
@@ -83,19 +119,22 @@
   pack(block, label("TASTENKÜRZEL", "eyebrow"), false, 0);
   GtkWidget* content = box(GTK_ORIENTATION_VERTICAL, 6);
   pack(block, content, false, 0);
-  fill(app, content);
   // An answer of the portal that comes after the page was replaced finds the
   // pointer emptied and changes nothing.
   // A later page's block takes over as listener while this one may still
   // stand: the pointer is let go of with the listener.
-  auto shown = std::shared_ptr<GtkWidget*>(new GtkWidget*(content), [](GtkWidget** w) {
-    if (*w) g_object_remove_weak_pointer(G_OBJECT(*w), reinterpret_cast<gpointer*>(w));
-    delete w;
+  auto shown = std::shared_ptr<Shown>(new Shown{content}, [](Shown* s) {
+    if (s->content) {
+      g_object_remove_weak_pointer(G_OBJECT(s->content),
+                                   reinterpret_cast<gpointer*>(&s->content));
+    }
+    delete s;
   });
-  g_object_add_weak_pointer(G_OBJECT(content), reinterpret_cast<gpointer*>(shown.get()));
+  g_object_add_weak_pointer(G_OBJECT(content), reinterpret_cast<gpointer*>(&shown->content));
+  fill(app, *shown);
   App* a = &app;
   onClipShortcutChange(app, [a, shown] {
-    if (*shown) fill(*a, *shown);
+    if (shown->content) fill(*a, *shown);
   });
   return block;
 }
